The test of a .p7m's content checks the buttons, opening, saving, refused programs, broken envelopes, missing files and failed writes in one long sequence. One early failure stops everything after it, and later steps lean on files and dialogs left by earlier ones. Some checks are also weaker than they read: the buttons count as hidden while one is still on the page, and a cancelled save is not checked for writing anything. Each of these behaviours should be tested separately, depending on nothing another test saved, with those weak checks made exact and no present check lost.

The test `TheContentOfAP7mIsOpenedPrivatelyAndSavedWhole` covers at least eight separate behaviours of the Validate page in one window. It checks that the buttons show, that content is opened and saved, and that a program is refused. It then goes on to an envelope that does not unwrap, a file that is gone, a target that cannot be written and an opener that cannot start.

The first problem is how that sequence fails. Almost every step that expects a dialog has an `ASSERT_EQ` on the number of "Extract" dialogs, because the next line indexes the vector. If pressing save on `plain.p7m` gives no dialog, `failed.size()` is 0 where 1 is expected and the test ends there. The missing file, the unwritable folder and the missing opener are then not tried at all, and the report names a test whose title speaks of none of them.

The second problem is that the steps share state. `opened` has to be cleared before the program case, `save_to` keeps whatever the last step put there, and `asked.back()` is used because earlier presses have already filled the vector. The unwrap case compares `saved.pdf` with the content of `doc.pdf`, which is right only because a much earlier step saved it there. Moving or removing a step can therefore change the meaning of another one.

Two checks also prove less than they seem to. `buttons_shown` returns `shown == 2`, so its false answer covers both no button and a single button. With `doc.pdf` in the field and the save button wrongly left on the page, `shown` is 1, the function returns false and `EXPECT_FALSE(buttons_shown())` passes. If the function returns the count, the same page gives 1, and a comparison with 0 fails as it should.

The cancelled save is the other one. Its comment says that nothing is written, but the only check after the press is that no "Extract" dialog is open. Suppose the page remembered the last target and wrote there again: `saved.pdf` would receive the content of `doc.pdf`, which it already holds, and nothing would notice. I put "an older file" back into `saved.pdf` before the cancelled dialog and expect that text afterwards. I also expect `desktop_.asked` to hold two entries, so that the case cannot pass without the dialog having been asked for.

I could keep the long test and wrap its steps in `SCOPED_TRACE`, or turn the asserts into expectations. A trace improves the failure message but leaves the early exit and the shared files. Expectations without a guard would index an empty vector. Separate tests solve both, since `SetUp` already gives each test a fresh window; the price is seven more windows, which I accept because the signed files are made once for the suite.

Splitting would repeat the same preparation in every test, so the fixture has to carry it. `content_buttons` returns the buttons without text in the page's order, shown or not. `press_open` takes the first and `press_save` the last, which is the order the long test relies on when it fills `open` and `save`. I look at all of these buttons and not just the mapped ones, because the present test presses them for `gone.p7m` without first checking that they show.

The recorded calls go into one fixture member, `desktop_`, with the files opened, the filters asked for and the answer of the next save dialog. The lambdas in `stand_in_for_desktop` capture `this`. That is safe because the fixture object outlives the window: `TearDown` resets `t` before the fixture's own members are destroyed. An empty `save_to` still means a cancelled dialog, as it does now.

For the dialogs I want one helper that checks that exactly one is open, returns its text and closes it. When the count is wrong, `take_extract_message` records the failure and returns an empty string. An empty string then fails the following text check too, and nothing is indexed out of range. The screenshot of the refused content has to be taken before this call, because the dialog is closed when the call returns.

`TheDesktopsRefusalToOpenIsTold` has its own copy of the button search and of the read-and-close sequence, so it should use the same helpers. It must not call `stand_in_for_desktop`, since its point is the page's own opener looking for `xdg-open` on `PATH`. Waiting with `pump_until` stays necessary there, because the exit status arrives after the press has returned. With `take_extract_message` it also checks that one dialog is open and not several.

In the unwrap test the target must exist with known content before the press. It writes "an older file" to `saved.pdf` itself and expects the same text after the failed save. Opening `plain.p7m` has so far been checked only for giving one dialog. Both buttons get the content through `extract_content`, which shows that dialog itself, so I can expect the same message from both, and I also expect that nothing reaches the opener.

The missing file needs a little more than the present check that no "Extract" dialog appears. I give the save dialog a target, `gone.pdf`, and expect that the file does not exist afterwards and that `desktop_.opened` is empty. I do not check whether the save dialog is asked for in that case, since the present test does not settle it. For the failed write, I also expect that the missing folder has not been created.

The button test gets a step back to a PDF. It starts with `doc.pdf`, where the count is 0, goes to `doc.pdf.p7m.P7M` with blanks around it, where it is 2, and then to `signed.pdf`, where it must be 0 again. `shows_content_buttons` decides from the input text, so the buttons have to go when the text changes. The callers in the report test and in the Italian test must compare with 2: left as `EXPECT_TRUE`, they would accept a single button once the function returns a number.

The existing checks have to survive the move. The file modes, the two distinct copies, the blanks and capital extension in the opened and saved path, both filter lists, the refusal text and the prefix of the decoder's message all stay. The fixture's comment about saved files should also say that a test writes the older file it needs, because that is what keeps the tests independent of their order.

@@ -43,7 +43,8 @@
 // Keys, certificates and signed files are costly to make, so they are built once for the suite and
 // shared by its tests through static pointers, while SetUp gives each test a fresh window. Tests
 // must leave the shared inputs as they are; what they save goes under other names, such as
-// saved.pdf and setup.bin.
+// saved.pdf and setup.bin. A test that needs an older file at such a name writes it itself, so that
+// no test leans on what another one saved.
 class ValidatePage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,16 +164,41 @@
     return lines_of(tab().report_text());
   }
   // The open and save buttons carry icons and no text, which is how they are told from the
-  // Validate button. The loop is pumped first so that pending layout changes reach is_mapped. The
-  // answer is true for exactly two mapped buttons; one alone counts as not shown.
-  bool buttons_shown(const std::string& page = "Validate") {
+  // Validate button. They are given in the page's order, whether they show or not.
+  std::vector<std::shared_ptr<ctk::CTkButton>> content_buttons(const std::string& page = "Validate") {
+    std::vector<std::shared_ptr<ctk::CTkButton>> out;
+    for (auto& b : find_all<ctk::CTkButton>(*Page(*t, page).frame)) {
+      if (b->text().empty()) out.push_back(b);
+    }
+    return out;
+  }
+  // How many of them show: 2 or 0 on a sound page, so tests compare with the number and one button
+  // alone fails either way. The loop is pumped first so that pending layout changes reach
+  // is_mapped.
+  int buttons_shown(const std::string& page = "Validate") {
     pump(in());
-    auto buttons = find_all<ctk::CTkButton>(*Page(*t, page).frame);
     int shown = 0;
-    for (auto& b : buttons) {
-      if (b->text().empty() && b->is_mapped()) ++shown;
+    for (auto& b : content_buttons(page)) {
+      if (b->is_mapped()) ++shown;
     }
-    return shown == 2;
+    return shown;
+  }
+  // Types the text into the page's field and presses nothing.
+  void name_file(const std::string& text) {
+    Page page(*t, "Validate");
+    page.type_into(*page.entries().at(0), text);
+  }
+  // The two buttons are told apart by their order alone: open comes first and save last. Swapping
+  // them on the page would swap them here.
+  void press_open() {
+    auto buttons = content_buttons();
+    ASSERT_GE(buttons.size(), 2u);
+    buttons.front()->invoke();
+  }
+  void press_save() {
+    auto buttons = content_buttons();
+    ASSERT_GE(buttons.size(), 2u);
+    buttons.back()->invoke();
   }
   // Gives the dialogs open at the moment of the call, filtered by title. Tests close a dialog
   // before causing the next one, so that a count of 1 means a new dialog and not one left over.
@@ -183,12 +209,38 @@
     }
     return out;
   }
+  // The text of the one "Extract" dialog that must be open, which is closed. With none or several
+  // the failure is recorded and the text is empty.
+  std::string take_extract_message() {
+    auto dialogs = extract_dialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (dialogs.size() != 1) return {};
+    std::string text = dialogs[0]->message_label->text();
+    dialogs[0]->close_btn->invoke();
+    return text;
+  }
+  // Puts an opener and a chooser that work on desktop_ in place of the desktop's.
+  void stand_in_for_desktop() {
+    tab().set_opener([this](const fs::path& f) { desktop_.opened.push_back(f); });
+    FileChooser chooser;
+    chooser.open_file = [](const FilterSpec&) { return std::optional<std::vector<std::string>>(); };
+    chooser.save_file = [this](const FilterSpec& f) {
+      desktop_.asked.push_back(f);
+      return desktop_.save_to;
+    };
+    tab().set_file_chooser(chooser);
+  }
 
   // Plain pointers tie the folder's life to SetUpTestSuite and TearDownTestSuite, not to the
   // program's static destruction.
   static inline TempDir* dir_ = nullptr;
   static inline fs::path* root_pem_ = nullptr;
   fs::path saved_bundle_;
+  struct Desktop {
+    std::vector<fs::path> opened;        // the files handed to the opener
+    std::vector<FilterSpec> asked;       // the filters of each save dialog
+    std::optional<std::string> save_to;  // the next save dialog's answer; none: cancelled
+  } desktop_;
   std::unique_ptr<AppUnderTest> t;
 };
 
@@ -224,7 +276,7 @@
   // not merely listed.
   EXPECT_EQ(std::count(p7m.begin(), p7m.end(), "  Intact: True  Valid: True  Trusted: True"), 2);
   EXPECT_EQ(p7m.back(), "All signatures are valid.");
-  EXPECT_TRUE(buttons_shown());
+  EXPECT_EQ(buttons_shown(), 2);
   ctk::set_appearance_mode("dark");
   pump(in());
   save_shot(in(), "validate-tab-report-dark");
@@ -386,43 +438,28 @@
   EXPECT_EQ(tab().report_text().find("\nTrusted: True"), std::string::npos);
 }
 
-TEST_F(ValidatePage, TheContentOfAP7mIsOpenedPrivatelyAndSavedWhole) {
+TEST_F(ValidatePage, TheContentButtonsShowForAP7mOnly) {
   Page page(*t, "Validate");
   auto entry = page.entries().at(0);
   page.type_into(*entry, path("doc.pdf").string());
-  EXPECT_FALSE(buttons_shown());
+  EXPECT_EQ(buttons_shown(), 0);
   // Spaces around the path and the capital extension must not hide the buttons, just as they don't
   // hinder a validation.
   page.type_into(*entry, " " + path("doc.pdf.p7m.P7M").string() + " ");
-  EXPECT_TRUE(buttons_shown());
+  EXPECT_EQ(buttons_shown(), 2);
   save_shot(in(), "validate-tab-p7m");
-  auto icons = find_all<ctk::CTkButton>(*page.frame);
-  std::shared_ptr<ctk::CTkButton> open, save;
-  // The two icon buttons are told apart by their order alone: the first without text is open, the
-  // second is save. Swapping them on the page would swap them here.
-  for (auto& b : icons) {
-    if (!b->text().empty()) continue;
-    (open ? save : open) = b;
-  }
-  ASSERT_TRUE(open && save);
-
-  std::vector<fs::path> opened;
-  tab().set_opener([&](const fs::path& f) { opened.push_back(f); });
-  // The chooser's lambda captures this by reference, so assigning to it later changes the answer
-  // of the next save dialog, and resetting it makes that dialog a cancelled one.
-  std::optional<std::string> save_to = (dir_->path() / "saved.pdf").string();
-  std::vector<FilterSpec> asked;
-  FileChooser chooser;
-  chooser.open_file = [](const FilterSpec&) { return std::optional<std::vector<std::string>>(); };
-  chooser.save_file = [&](const FilterSpec& f) {
-    asked.push_back(f);
-    return save_to;
-  };
-  tab().set_file_chooser(chooser);
-
+  // A PDF named after the envelope takes them away again.
+  page.type_into(*entry, path("signed.pdf").string());
+  EXPECT_EQ(buttons_shown(), 0);
+}
+
+TEST_F(ValidatePage, TheContentOfAP7mIsOpenedPrivately) {
+  stand_in_for_desktop();
+  name_file(" " + path("doc.pdf.p7m.P7M").string() + " ");
   // Open twice: two private copies, each named by the envelope's own name.
-  open->invoke();
-  open->invoke();
+  press_open();
+  press_open();
+  const std::vector<fs::path>& opened = desktop_.opened;
   ASSERT_EQ(opened.size(), 2u);
   // From doc.pdf.p7m.P7M both extensions are taken off, giving doc.pdf. The copy lies in a folder
   // of its own inside the tab's private one, which is why the parent of its parent is compared,
@@ -436,87 +473,98 @@
   }
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(mode_of(tab().extract_tmpdir()), 0700u);
-
+  EXPECT_TRUE(extract_dialogs().empty());
+}
+
+TEST_F(ValidatePage, TheContentOfAP7mIsSavedWhole) {
+  stand_in_for_desktop();
+  name_file(" " + path("doc.pdf.p7m.P7M").string() + " ");
+  desktop_.save_to = (dir_->path() / "saved.pdf").string();
   // The chosen target already exists, so this checks that saving replaces the old content.
   write_file(dir_->path() / "saved.pdf", "an older file");
-  save->invoke();
+  press_save();
   EXPECT_EQ(read_file(dir_->path() / "saved.pdf"), read_file(path("doc.pdf")));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (FilterSpec{{"PDF files", "*.pdf"}, {"All files", "*.*"}}));
-  // A cancelled dialog writes nothing.
-  save_to.reset();
-  save->invoke();
+  ASSERT_EQ(desktop_.asked.size(), 1u);
+  EXPECT_EQ(desktop_.asked[0], (FilterSpec{{"PDF files", "*.pdf"}, {"All files", "*.*"}}));
+  // A cancelled dialog writes nothing, not even to the place chosen before it.
+  write_file(dir_->path() / "saved.pdf", "an older file");
+  desktop_.save_to.reset();
+  press_save();
+  EXPECT_EQ(desktop_.asked.size(), 2u);
+  EXPECT_EQ(read_file(dir_->path() / "saved.pdf"), "an older file");
   EXPECT_TRUE(extract_dialogs().empty());
-
-  // Content that would run code is not opened; it can still be saved.
-  page.type_into(*entry, path("setup.exe.p7m").string());
-  // Emptied so that the check below sees just what this press opens.
-  opened.clear();
-  open->invoke();
-  EXPECT_TRUE(opened.empty());
-  auto refused = extract_dialogs();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]->message_label->text(),
+}
+
+TEST_F(ValidatePage, ContentThatWouldRunCodeIsSavedButNotOpened) {
+  stand_in_for_desktop();
+  name_file(path("setup.exe.p7m").string());
+  press_open();
+  EXPECT_TRUE(desktop_.opened.empty());
+  // Taken first, because reading the message closes the dialog.
+  save_shot(in(), "validate-tab-refused-content");
+  EXPECT_EQ(take_extract_message(),
             "\"setup.exe\" could run programs when it is opened, so Quervel does not open it. "
             "You can save it instead.");
-  save_shot(in(), "validate-tab-refused-content");
-  refused[0]->close_btn->invoke();
   // The name picked in the dialog is used as given, although its extension differs from the
   // content's. The filter asserted below still follows the content's own name, setup.exe.
-  save_to = (dir_->path() / "setup.bin").string();
-  save->invoke();
+  desktop_.save_to = (dir_->path() / "setup.bin").string();
+  press_save();
   EXPECT_EQ(read_file(dir_->path() / "setup.bin"), read_file(path("setup.exe")));
-  EXPECT_EQ(asked.back(), (FilterSpec{{"EXE files", "*.exe"}, {"All files", "*.*"}}));
-
-  // A file that does not unwrap: the "Extract" dialog with the decoder's
-  // text, and the chosen file as it was.
-  page.type_into(*entry, path("plain.p7m").string());
-  // The target holds good content from the earlier save, so a failed unwrap must be noticed before
-  // the file is touched.
-  save_to = (dir_->path() / "saved.pdf").string();
-  save->invoke();
-  auto failed = extract_dialogs();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->message_label->text().rfind("Failed to parse P7M (layer 1): ", 0), 0u)
-      << failed[0]->message_label->text();
-  failed[0]->close_btn->invoke();
-  EXPECT_EQ(read_file(dir_->path() / "saved.pdf"), read_file(path("doc.pdf")));
-  open->invoke();
-  failed = extract_dialogs();
-  ASSERT_EQ(failed.size(), 1u);
-  failed[0]->close_btn->invoke();
-  // A file that is gone: nothing at all.
-  page.type_into(*entry, path("gone.p7m").string());
-  open->invoke();
-  save->invoke();
+  ASSERT_EQ(desktop_.asked.size(), 1u);
+  EXPECT_EQ(desktop_.asked[0], (FilterSpec{{"EXE files", "*.exe"}, {"All files", "*.*"}}));
+}
+
+// The "Extract" dialog carries the decoder's text, and the chosen file stays as it was.
+TEST_F(ValidatePage, AFileThatDoesNotUnwrapIsToldAndTouchesNothing) {
+  stand_in_for_desktop();
+  name_file(path("plain.p7m").string());
+  // The target holds other content, so a failed unwrap must be noticed before the file is touched.
+  write_file(dir_->path() / "saved.pdf", "an older file");
+  desktop_.save_to = (dir_->path() / "saved.pdf").string();
+  press_save();
+  const std::string told = take_extract_message();
+  EXPECT_EQ(told.rfind("Failed to parse P7M (layer 1): ", 0), 0u) << told;
+  EXPECT_EQ(read_file(dir_->path() / "saved.pdf"), "an older file");
+  // Opening fails in the same words.
+  press_open();
+  EXPECT_EQ(take_extract_message(), told);
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(ValidatePage, AFileThatIsGoneIsNeitherOpenedNorSaved) {
+  stand_in_for_desktop();
+  name_file(path("gone.p7m").string());
+  desktop_.save_to = (dir_->path() / "gone.pdf").string();
+  press_open();
+  press_save();
   EXPECT_TRUE(extract_dialogs().empty());
-  // Writing fails: the user is told in an "Extract" dialog.
-  page.type_into(*entry, path("doc.pdf.p7m").string());
+  EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_FALSE(fs::exists(dir_->path() / "gone.pdf"));
+}
+
+TEST_F(ValidatePage, ASaveThatCannotBeWrittenIsTold) {
+  stand_in_for_desktop();
+  name_file(path("doc.pdf.p7m").string());
   // The parent folder does not exist, so it is the writing that fails and not the unwrapping; the
   // message has to carry the path for the user to see why.
-  save_to = (dir_->path() / "no such folder" / "x.pdf").string();
-  save->invoke();
-  failed = extract_dialogs();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0]->message_label->text().find("no such folder"), std::string::npos);
-  failed[0]->close_btn->invoke();
-  // No opener to start: the user is told what to do instead.
+  desktop_.save_to = (dir_->path() / "no such folder" / "x.pdf").string();
+  press_save();
+  EXPECT_NE(take_extract_message().find("no such folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_->path() / "no such folder"));
+}
+
+// No opener to start: the user is told what to do instead.
+TEST_F(ValidatePage, AnOpenerThatCannotStartIsTold) {
+  name_file(path("doc.pdf.p7m").string());
   tab().set_opener([](const fs::path&) { throw std::runtime_error("cannot start xdg-open: No such file"); });
-  open->invoke();
-  failed = extract_dialogs();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->message_label->text(), "No application can open \"doc.pdf\" here. Save the content instead.");
+  press_open();
+  EXPECT_EQ(take_extract_message(), "No application can open \"doc.pdf\" here. Save the content instead.");
 }
 
 // No opener is set here, so the page's own one runs and looks for xdg-open on PATH, which each
 // case replaces.
 TEST_F(ValidatePage, TheDesktopsRefusalToOpenIsTold) {
-  Page page(*t, "Validate");
-  page.type_into(*page.entries().at(0), path("doc.pdf.p7m").string());
-  std::shared_ptr<ctk::CTkButton> open;
-  for (auto& b : find_all<ctk::CTkButton>(*page.frame)) {
-    if (b->text().empty() && !open) open = b;
-  }
+  name_file(path("doc.pdf.p7m").string());
   struct Case {
     const char* desktop;
     const char* opener;  // the script standing in for xdg-open; none: there is none
@@ -537,14 +585,13 @@
       fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
     ScopedEnv env("PATH", bin.path().string());
-    open->invoke();
+    press_open();
     // An opener that starts and then fails is known by its exit status, which comes after the
     // press has returned, so the dialog is awaited. The two cases have different texts because one
     // opener ran and the other could not be started.
     ASSERT_TRUE(pump_until(
         in(), [&] { return !extract_dialogs().empty(); }, 10000));
-    EXPECT_EQ(extract_dialogs().at(0)->message_label->text(), c.told);
-    extract_dialogs().at(0)->close_btn->invoke();
+    EXPECT_EQ(take_extract_message(), c.told);
     // Lets the closing take effect, so the next round does not find this round's dialog and pass
     // on it.
     pump(in());
@@ -589,7 +636,7 @@
   // The preload fills the entry and shows the buttons; it starts nothing.
   EXPECT_EQ(t->app->tabview->get(), "Verifica");
   EXPECT_EQ(tab().validate_input_var().get(), file);
-  EXPECT_TRUE(buttons_shown("Verifica"));
+  EXPECT_EQ(buttons_shown("Verifica"), 2);
   EXPECT_EQ(tab().report_text(), "");
   Page page(*t, "Verifica");
   page.button("Verifica")->invoke();
